Clean up how a daily reward cell is laid out and how it finds its skin. The sizes and positions of the narrow and the wide cell are interleaved in conditionals throughout Create, so neither cell can be read or adjusted on its own. The pending and disabled buttons have also missed the wide cell's values: there they are smaller than the claim button and sit at a different height. All three buttons should share one rectangle in either cell. The rule for which skin a cell's day gives is written out three times and should be stated once. Everything else should look and behave as it does now.

Create builds two different cells with one run of code, and the `wide` flag chooses between them in the middle of argument lists. The day caption, the coin icon, the coin text, the hero and the claim button each carry at least one `wide ? … : …`. To learn what the wide cell looks like, I have to evaluate all of those conditionals in my head and skip the other half each time.

That style has already let a mismatch in. The claim button is `wide ? 240.0f : 200` wide and stands at `-top + (wide ? 44 : 50)`. The pending and disabled buttons are created just below it with a fixed `{200, 76}` and `{0, -top + 50}`. Those are the narrow cell's values, and nothing in the two calls reacts to `wide`.

A wide cell of 880 by 260 makes this concrete. There `top` is 130, so the claim button is 240 by 76 at y = -86. The pending and disabled buttons are 200 by 76 at y = -80. Switching from one button to another in that cell would therefore shrink it by 40 pixels and move it up by 6. With the shared rectangle, all three are 240 by 76 at y = -86.

For a narrow cell of 280 by 300, `top` is 150 and all three buttons are 200 by 76 at y = -100, both before and after. The day caption is 260 by 60 at y = 108, the coin text is at y = -30 and the hero stands at y = -72. I want these numbers to come out the same, because the narrow cell has nothing wrong with it.

My plan is to give each kind of cell its own function that returns a filled `CellLayout`. `NarrowLayout` and `WideLayout` each read from top to bottom as a description of one cell, and Create makes the choice between them in a single line. The button size and position are one pair of fields used by all three buttons, so a later change to the claim button cannot leave the other two behind.

I considered adding the missing conditionals to the pending and disabled buttons. That would fix the mismatch in two lines, but the same geometry would then be written three times with even more branches. The next adjustment could miss a copy just as this one did, so I prefer to remove the duplication that caused it.

Two constant tables would be another option, but several values depend on the cell's size. The narrow caption is `size.x - 20` wide, the wide caption is centred at `-size.x / 2 + 110`, and most vertical positions are offsets from `top`. Functions that take the size express this directly, whereas a table would need a second step to resolve the offsets. The existing remark about the 880 wide cell, where the caption covers -430 to -230, moves to the wide layout, since it is only true there.

Not every value belongs in the layout. The coin text is `size.x - 30` by 60 in both cells, and the skin name is 300 by 60 at (-10, 0) in both. These stay as arguments in Create, because a field that holds the same value in both layouts would suggest a difference that does not exist. The font sizes 44 and 46 do not depend on the kind of cell either, so they stay as well.

Two small helpers take the remaining repetition out of Create. The day, coin and skin labels are all created empty, in `Palette::Ink` and bold, so `CreateBoldText` covers them. The three buttons share the term "Claim" and differ in name and face colour, so `CreateCellButton` takes just those along with the layout. The node names have to stay exactly as they are, because UiStyle documents that tests and the bot find buttons by name.

Creation order matters too. Siblings are probably drawn in the order in which they are created, so the sequence must remain caption, coin icon, coin text, hero, skin name, claim, pending, disabled, with the done cover after them. I keep that sequence, and the click handler is still connected to the claim button alone. The caption still wraps in the wide cell and not in the narrow one, now through `dayWraps`.

The second duplicated decision is which skin the cell's day gives. `isSkin`, Reset and `OnClickClaim` each combine `isDayLoop` with the same `SkinOfDay` call. The exception for loop weeks is easy to forget in one of them, and then a cell could show coins while the claim hands over a skin, or the reverse. A file-local `SkinOfCell` states the rule once, and the three places call it. It can be a free function because `day` and `isDayLoop` are public members, so the class declaration does not change.

I do not want `OnClickClaim` to reuse the stored `skinData` instead. The click looks the skin up at the moment of the claim, and `isSkin` is documented to need Init but not Reset. Reading the stored pointer would make both depend on the last redraw. The lookup in `OnClickClaim` also has to stay ahead of the writes to the record, because `SkinOfDay` gives no skin once the player owns it.

There is one small difference in evaluation. At present `isSkin` fetches the `DailyRewardResources` instance even for a loop day and then ignores it, while `SkinOfCell` returns null before fetching anything. The answer is false either way, and Reset already avoids the fetch in that case. For a skin day outside a loop week, all three callers pass the same day and the same hero catalogue as before.

A test should create one narrow and one wide cell and compare the rectangles of `claimButton`, `claimPendingButton` and `claimDisableButton` within each. With the 880 by 260 cell that comparison fails today and holds afterwards. It is also worth checking the caption, coin and hero positions of both cells against the numbers above, since a swapped value in a layout function would compile without complaint. For the skin rule, a day that the schedule lists as a skin day should make `isSkin` true outside a loop week and false once Init is given `loop` as true.

@@ -1,6 +1,7 @@
 /*
  * Builds one cell of the daily reward week and switches it between claimed, today's and still to
- * come. Create makes the nodes once; after that Init stores the day's numbers and Reset redraws
+ * come. Create makes the nodes once, placed by the layout of the narrow or of the wide cell;
+ * after that Init stores the day's numbers and Reset redraws
  * from them, so Init has to run first. Reset hides the changeable parts, then one check sets the
  * state and reports today's coins to the popup, and another picks the hero or the coins to show. A
  * tap on the claim button records the day's flag and a skin here, and leaves the coins, the step
@@ -31,6 +32,72 @@
 
 constexpr Color kSeventhDayInk(0, 0.2980392f, 0.6f, 1);
 
+// Where the parts of a cell stand, for the parts that differ between the two kinds of cell.
+// Positions are measured from the middle of the cell.
+struct CellLayout {
+  Vec2 daySize, dayPosition;
+  bool dayWraps = false;
+  float coinIconDiameter = 0;
+  Vec2 coinIconPosition, coinTextPosition;
+  float heroHeight = 0;
+  Vec2 heroPosition;
+  // One rectangle for the claim, pending and disabled buttons, which stand in for each other.
+  Vec2 buttonSize, buttonPosition;
+};
+
+// The caption at the top, the reward below it and the button at the foot.
+CellLayout NarrowLayout(Vec2 size) {
+  const float top = size.y / 2;
+  CellLayout layout;
+  layout.daySize = {size.x - 20, 60};
+  layout.dayPosition = {0, top - 42};
+  layout.coinIconDiameter = 96;
+  layout.coinIconPosition = {0, 28};
+  layout.coinTextPosition = {0, -top + 120};
+  layout.heroHeight = 150;
+  layout.heroPosition = {0, -top + 78};
+  layout.buttonSize = {200, 76};
+  layout.buttonPosition = {0, -top + 50};
+  return layout;
+}
+
+// The caption on the left, the coins and the button in the middle and the hero on the right.
+CellLayout WideLayout(Vec2 size) {
+  const float top = size.y / 2;
+  CellLayout layout;
+  layout.daySize = {200, 140};
+  // With an 880 wide cell this is -440 + 110 = -330, so the 200 wide caption covers -430 to -230
+  // and stays clear of the coins in the middle.
+  layout.dayPosition = {-size.x / 2 + 110, 0};
+  layout.dayWraps = true;
+  layout.coinIconDiameter = 100;
+  layout.coinIconPosition = {0, 50};
+  layout.coinTextPosition = {0, -25};
+  layout.heroHeight = 200;
+  layout.heroPosition = {230, -top + 20};
+  layout.buttonSize = {240, 76};
+  layout.buttonPosition = {0, -top + 44};
+  return layout;
+}
+
+// A bold text in the normal ink, created empty.
+Label* CreateBoldText(Node* cell, const std::string& name, float fontSize, Vec2 size, Vec2 position) {
+  Label* label = UiStyle::CreateText(cell, name, "", fontSize, size, Palette::Ink, position);
+  label->SetBold(true);
+  return label;
+}
+
+Button* CreateCellButton(Node* cell, const std::string& name, Color face, const CellLayout& layout) {
+  return UiStyle::CreateTermButton(cell, name, "Claim", layout.buttonSize, face, layout.buttonPosition);
+}
+
+// The skin the cell's day gives, or null when it gives coins. Days of a loop week count as coin
+// days even where the list names a skin.
+const SkinData* SkinOfCell(const DailyRewardItem& item) {
+  if (item.isDayLoop) return nullptr;
+  return DailyRewardResources::Instance()->SkinOfDay(item.day, ResourcesController::Hero.get());
+}
+
 }  // namespace
 
 DailyRewardItem* DailyRewardItem::Create(Node* parent, const std::string& name, Vec2 size, Vec2 anchoredPosition,
@@ -42,33 +109,21 @@
   Node* n = bg->GetNode();
   auto* item = n->AddComponent<DailyRewardItem>();
   item->background.Reset(bg);
-  const float top = size.y / 2;
-  // With an 880 wide cell this is -440 + 110 = -330, so the 200 wide caption covers -430 to -230
-  // and stays clear of the coins in the middle.
-  const float left = wide ? -size.x / 2 + 110 : 0;  // the wide cell puts its caption on the left
-  Label* dayLabel = UiStyle::CreateText(n, "DayText", "", 44, {wide ? 200.0f : size.x - 20, wide ? 140.0f : 60},
-                                        Palette::Ink, {left, wide ? 0 : top - 42});
-  dayLabel->SetBold(true);
-  dayLabel->SetWrap(wide);
+  const CellLayout layout = wide ? WideLayout(size) : NarrowLayout(size);
+  Label* dayLabel = CreateBoldText(n, "DayText", 44, layout.daySize, layout.dayPosition);
+  dayLabel->SetWrap(layout.dayWraps);
   item->dayText.Reset(dayLabel);
-  item->coinIcon.Reset(UiStyle::CreateCoinIcon(n, wide ? 100 : 96, {0, wide ? 50.0f : 28}));
-  Label* coins = UiStyle::CreateText(n, "CoinText", "", 46, {size.x - 30, 60}, Palette::Ink, {0, wide ? -25 : -top + 120});
-  coins->SetBold(true);
-  item->coinText.Reset(coins);
-  item->hero.Reset(HeroFigure::Create(n, "Hero", wide ? 200 : 150, {wide ? 230.0f : 0, -top + (wide ? 20 : 78)}));
-  Label* skin = UiStyle::CreateText(n, "SkinName", "", 44, {300, 60}, Palette::Ink, {-10, 0});
-  skin->SetBold(true);
-  item->skinName.Reset(skin);
-
-  Button* claim = UiStyle::CreateTermButton(n, "CellClaimButton", "Claim", {wide ? 240.0f : 200, 76},
-                                        Palette::Green, {0, -top + (wide ? 44 : 50)});
+  item->coinIcon.Reset(UiStyle::CreateCoinIcon(n, layout.coinIconDiameter, layout.coinIconPosition));
+  item->coinText.Reset(CreateBoldText(n, "CoinText", 46, {size.x - 30, 60}, layout.coinTextPosition));
+  item->hero.Reset(HeroFigure::Create(n, "Hero", layout.heroHeight, layout.heroPosition));
+  item->skinName.Reset(CreateBoldText(n, "SkinName", 44, {300, 60}, {-10, 0}));
+
+  Button* claim = CreateCellButton(n, "CellClaimButton", Palette::Green, layout);
   claim->onClick.Connect([item] { item->OnClickClaim(); });
   item->claimButton.Reset(claim->GetNode());
-  Button* pending = UiStyle::CreateTermButton(n, "CellPendingButton", "Claim", {200, 76},
-                                          Palette::Orange, {0, -top + 50});
+  Button* pending = CreateCellButton(n, "CellPendingButton", Palette::Orange, layout);
   item->claimPendingButton.Reset(pending->GetNode());
-  Button* disabled = UiStyle::CreateTermButton(n, "CellDisableButton", "Claim", {200, 76},
-                                           Color::Hex(0xa0a0a0), {0, -top + 50});
+  Button* disabled = CreateCellButton(n, "CellDisableButton", Color::Hex(0xa0a0a0), layout);
   item->claimDisableButton.Reset(disabled->GetNode());
 
   // Claimed: a soft cover and a green tick over the cell.
@@ -85,11 +140,7 @@
 }
 
 // Looks the skin up afresh instead of reading skinData, so the answer needs Init but not Reset.
-// Days of a loop week count as coin days even where the list names a skin.
-bool DailyRewardItem::isSkin() const {
-  auto rewards = DailyRewardResources::Instance();
-  return !isDayLoop && rewards->SkinOfDay(day, ResourcesController::Hero.get()) != nullptr;
-}
+bool DailyRewardItem::isSkin() const { return SkinOfCell(*this) != nullptr; }
 
 // The key is made from the running day index, not from the weekday: day 6 and day 13 are both
 // seventh days and ask with different numbers.
@@ -127,7 +178,7 @@
   if (SkeletonGraphic* h = hero.Get()) h->GetNode()->SetActive(false);
   if (Image* bg = background.Get()) bg->SetColor(spriteCoinClaimed);
   // Must be set before CheckDailySkin, which chooses between hero and coins by it.
-  skinData = isDayLoop ? nullptr : DailyRewardResources::Instance()->SkinOfDay(day, ResourcesController::Hero.get());
+  skinData = SkinOfCell(*this);
   CheckDailyCoin();
   CheckDailySkin();
 }
@@ -187,7 +238,8 @@
 void DailyRewardItem::OnClickClaim() {
   // After a claim on day 9 the record's current day is 10, so a second call for day 9 stops here.
   if (!dailyRewardPopup || day != Data::DailyRewardCurrent() || !DailyRewardResources::IsClaimableToday()) return;
-  const SkinData* skin = isDayLoop ? nullptr : DailyRewardResources::Instance()->SkinOfDay(day, ResourcesController::Hero.get());
+  // Looked up before anything is recorded: a skin the player already owns is no longer given.
+  const SkinData* skin = SkinOfCell(*this);
   // Has to come before the popup's OnClickClaim, because that redraws the cells and the tick is
   // read from this flag.
   SetIsUnlocked(true);
